The Linux desktop words come in two sets, one for the installed package and one for a copy run from its build folder. The test that reads the visible texts, and the test that opens the help, use the installed set only, so a wrong phrase in a build would go unnoticed. Hold a build to the same standard, and make sure the two Linux copies differ only in their command and help. Check that help opens the right file for Windows and unsubstituted texts too. Also cover package commands linked by absolute path or into another prefix.

The program has two sets of Linux words. `linuxDesktopWords()` is for a copy installed from the package, which is started as `kelvara-planet`. `linuxBuildDesktopWords()` is for a copy run from a build's application folder as `./planet`. Both are `DesktopWords` tables with a `place` part, which says how the copy is run and where its help lies, and a `phrases` part with the desktop's own expressions.

The test `LinuxTextsNeverSpeakOfWindowsAndOnlyThoseTextsChange` collects the texts with `visibleTexts`, once with no words and once with `linuxDesktopWords()`. It then checks named texts, searches for leftover Windows words and compares the set of changed texts with `speakOfWindows`. The build's words never go through this. If the build table lost a phrase, a build could show a Windows expression in a menu or balloon and this test would still pass.

The help test has the same gap. `LinuxHelpOpensTheWebStartPage` installs `linuxDesktopWords()`, writes `help/html/index.htm`, clicks `btnHelp` and `mnuHelpHTM`, and expects two shell calls with that page. It does not ask what a build opens, and it does not ask whether the classic texts or the Windows words still lead to `Help.chm`.

The simplest way to cover the build would be to copy the long Linux test and swap the word table. I don't want that, because the `speakOfWindows` list and the named texts would then exist twice and could drift apart. The body of the test only needs two `Texts` maps, so I turn it into a function, `expectLinuxTexts`, which takes the classic and the Linux texts. The test keeps its name and calls the function once for each copy under a `SCOPED_TRACE`, so a failure says which copy it belongs to.

The function applies the same expectations to both copies. That is right as long as the named texts come from the `phrases` part and not from `place`. "Run this widget at login *" and "Reveal Widget in File Manager" have nothing to do with how the program is started, so they are probably the same in both tables. The set of changed texts should match as well, because a text that names `planet.exe` or `Help.chm` changes in both copies, only to different words.

Three small helpers go with this. `changedTexts` replaces the loop that the Linux and the Windows test each write out. `oneLine` takes over the replacement of "\r\n" that the fonts balloon does inline. `expectNoneOf` searches every text for a set of words. It joins wrapped lines first, which matters once a searched word contains a space: "kelvara-planet unhide" could be split across two lines of a balloon, and a search of the raw text would miss it.

Joining the lines does not weaken the existing search for Windows words. None of those words contains a space or a line break, so replacing "\r\n" with a space cannot hide one that was found before. The list itself stays complete, from "Windows" to "resources/fonts".

Equal expectations for both copies are not enough, because a build that used the installed table by mistake would satisfy all of them. A second test therefore compares the two copies directly. Texts of the installed copy must not contain "./planet unhide" or "html-build", and texts of the build must not contain "kelvara-planet unhide" or "html/index.htm". I search for the command together with `unhide` because the bare name `kelvara-planet` might also occur in something harmless such as a project address.

The same test also limits where the copies may differ. Each text that is not the same in both must name `./planet` or `html-build` in the build's version. This follows from the split between `place` and `phrases`: only the command and the help location depend on the copy. The comparison must also find "box help" among the differences, so it cannot pass on two identical sets.

The help box shows the difference well. As written it reads "The help file - Help.chm - is missing from the help folder." With the installed words, the present test expects the box to contain "html/index.htm". With the build's words the box has to contain "html-build/index.htm", and no present line of the help test asks for that. In the new test the build's row expects exactly this name, so a box that still says "html/index.htm" fails.

I rewrite the help test as a table with four rows: no words, the Windows words and the two Linux copies. Before each row the help files of all the rows are written, so a copy that opens another copy's help is caught even though that file exists. For the build, both clicks must produce a call with the verb "Open" and `app_folder + "/help/html-build/index.htm"`. `platform::helpFile()` must give the same relative path. The present checks for the installed copy stay as one row of the table, under the wider name `HelpOpensTheHelpFileOfThisCopy`.

Running several starts in one test needs some care with recorded state. The shell calls accumulate, so they are cleared before each start, and the expected count stays at two. The message boxes accumulate too. The first two rows both expect "Help.chm" in the box, so looking only at `prompts().back()` could accept the box from the previous row. I therefore note the number of boxes before the click and require it to grow. Each row ends with `unloadAllForms(false)`, just as `visibleTexts` ends its own run.

The choice between the two tables rests on `runsInstalled`, which holds when `<prefix>/bin/kelvara-planet` leads to the program in the application folder. The present cases have a relative link that is right and a plain file of that name that is some other program. I add an absolute link under `opt`, which must count as installed, and a `copy` prefix whose command links to the program under `usr`, which must not. The `copy` case matters because the command exists and works but starts a different copy, so telling the user to run it would be wrong.

All of this stays within the test's own code, and the program does not change. What still has to be checked is the assumption that the build's table shares the installed copy's phrases throughout, including the text of "box latest". If the two tables do disagree there, the comparison reports the place and the text, and that is the kind of mismatch these tests should pin down.

@@ -25,6 +25,33 @@
 
 using testing::ProgramTest;
 using Texts = std::map<std::string, std::string>;  // where it shows -> text
+
+// The places whose text in `to` is not the one in `from`.
+std::set<std::string> changedTexts(const Texts& from, const Texts& to) {
+    std::set<std::string> changed;
+    for (const auto& [where, text] : to) {
+        if (text != from.at(where)) changed.insert(where);
+    }
+    return changed;
+}
+
+// A balloon wraps its text in lines; the text read as one line.
+std::string oneLine(std::string text) {
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) {
+        text.replace(at, 2, " ");
+    }
+    return text;
+}
+
+// No text holds any of the words, not even across a wrapped line.
+void expectNoneOf(const std::set<std::string>& words, const Texts& texts) {
+    for (const auto& [where, text] : texts) {
+        const std::string line = oneLine(text);
+        for (const std::string& word : words) {
+            EXPECT_EQ(line.find(word), std::string::npos) << where << ": " << text;
+        }
+    }
+}
 
 class DesktopWordsTest : public ProgramTest {
   protected:
@@ -70,12 +97,16 @@
             addMenu(texts, *item);
         }
     }
+    // Puts a help file at a place relative to the application folder.
+    void layHelpFile(const char* relative) {
+        const std::filesystem::path page = app_folder + "/" + relative;
+        std::filesystem::create_directories(page.parent_path());
+        std::ofstream(page) << "<html></html>";
+    }
 };
 
-TEST_F(DesktopWordsTest, LinuxTextsNeverSpeakOfWindowsAndOnlyThoseTextsChange) {
-    ::unlink((app_folder + "/help/Help.chm").c_str());
-    const Texts classic = visibleTexts(nullptr);
-    const Texts linux = visibleTexts(&platform::linuxDesktopWords());
+// What holds for the texts of every Linux copy, however it is run.
+void expectLinuxTexts(const Texts& classic, const Texts& linux) {
     ASSERT_EQ(classic.size(), linux.size());
 
     // The texts written for Windows, shown as written without the desktop's words.
@@ -100,27 +131,15 @@
     EXPECT_EQ(linux.at("tip lblFontsTab(0)"),
               "We suggest Centurion Light SF at 8pt - it does not come with the widget: install "
               "it in ~/.local/share/fonts first.");
-    // The balloon wraps its text in lines; read as one line.
-    std::string fontsBalloon = linux.at("balloon fraFonts(-1)");
-    for (std::size_t at; (at = fontsBalloon.find("\r\n")) != std::string::npos;) {
-        fontsBalloon.replace(at, 2, " ");
-    }
-    EXPECT_EQ(fontsBalloon,
+    EXPECT_EQ(oneLine(linux.at("balloon fraFonts(-1)")),
               "Help on Setting the Fonts|This tab allows you to set a specific font for the "
               "preferences only as there are no textual elements in the main program. We suggest "
               "Centurion Light SF at 8pt - it does not come with the widget: install it in "
               "~/.local/share/fonts first. Choose a small 8pt font for each.");
 
-    const char* windowsWords[] = {"Windows",   "CHM",      ".chm",       "Explorer",
-                                  "SETUP.EXE", "WoW64",    "ReactOS",    "SystemRoot",
-                                  "system32",  "ncpa.cpl", "planet.exe", "resources/fonts"};
-    std::set<std::string> changed;
-    for (const auto& [where, text] : linux) {
-        for (const char* word : windowsWords) {
-            EXPECT_EQ(text.find(word), std::string::npos) << where << ": " << text;
-        }
-        if (text != classic.at(where)) changed.insert(where);
-    }
+    expectNoneOf({"Windows", "CHM", ".chm", "Explorer", "SETUP.EXE", "WoW64", "ReactOS",
+                  "SystemRoot", "system32", "ncpa.cpl", "planet.exe", "resources/fonts"},
+                 linux);
     // Exactly the texts that speak of Windows differ.
     const std::set<std::string> speakOfWindows = {
         "caption chkGenStartup(-1)",
@@ -144,17 +163,48 @@
         "box latest",
         "box help",
     };
-    EXPECT_EQ(changed, speakOfWindows);
+    EXPECT_EQ(changedTexts(classic, linux), speakOfWindows);
+}
+
+TEST_F(DesktopWordsTest, LinuxTextsNeverSpeakOfWindowsAndOnlyThoseTextsChange) {
+    ::unlink((app_folder + "/help/Help.chm").c_str());
+    const Texts classic = visibleTexts(nullptr);
+    const struct {
+        const char* name;
+        const platform::DesktopWords& words;
+    } copies[] = {
+        {"linux installed", platform::linuxDesktopWords()},
+        {"linux build", platform::linuxBuildDesktopWords()},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        expectLinuxTexts(classic, visibleTexts(&copy.words));
+    }
+}
+
+// An installed copy and a build say the same but for their command and help.
+TEST_F(DesktopWordsTest, LinuxCopiesDifferOnlyInTheirCommandAndHelp) {
+    const Texts installed = visibleTexts(&platform::linuxDesktopWords());
+    const Texts build = visibleTexts(&platform::linuxBuildDesktopWords());
+    ASSERT_EQ(installed.size(), build.size());
+    // Neither sends the user to the other's command or pages.
+    expectNoneOf({"./planet unhide", "html-build"}, installed);
+    expectNoneOf({"kelvara-planet unhide", "html/index.htm"}, build);
+    const std::set<std::string> changed = changedTexts(installed, build);
+    EXPECT_TRUE(changed.contains("box help"));
+    for (const std::string& where : changed) {
+        const std::string& text = build.at(where);
+        EXPECT_TRUE(text.find("./planet") != std::string::npos ||
+                    text.find("html-build") != std::string::npos)
+            << where << ": " << text;
+    }
 }
 
 TEST_F(DesktopWordsTest, WindowsTextsChangeOnlyForTheWordSize) {
     const Texts classic = visibleTexts(nullptr);
     const Texts windows = visibleTexts(&platform::windowsDesktopWords());
     ASSERT_EQ(classic.size(), windows.size());
-    std::set<std::string> changed;
-    for (const auto& [where, text] : windows) {
-        if (text != classic.at(where)) changed.insert(where);
-    }
+    const std::set<std::string> changed = changedTexts(classic, windows);
     if (sizeof(void*) == 8) {
         // A 64-bit program is not one running under WoW64.
         EXPECT_EQ(windows.at("caption lblAboutTab(3)"), "(64bit)");
@@ -165,27 +215,49 @@
     EXPECT_EQ(windows.at("menu mnuHelpHTM"), "Open Help CHM");
 }
 
-TEST_F(DesktopWordsTest, LinuxHelpOpensTheWebStartPage) {
-    services.words = &platform::linuxDesktopWords();
-    services.install();
+// Each copy opens the help that comes with it, and names it when it is missing.
+TEST_F(DesktopWordsTest, HelpOpensTheHelpFileOfThisCopy) {
+    const struct {
+        const char* name;
+        const platform::DesktopWords* words;
+        const char* file;   // relative to the application folder
+        const char* named;  // as the box says it
+    } cases[] = {
+        {"as written", nullptr, "help/Help.chm", "Help.chm"},
+        {"windows", &platform::windowsDesktopWords(), "help/Help.chm", "Help.chm"},
+        {"linux installed", &platform::linuxDesktopWords(),
+         "help/html/index.htm", "html/index.htm"},
+        {"linux build", &platform::linuxBuildDesktopWords(),
+         "help/html-build/index.htm", "html-build/index.htm"},
+    };
     writeIni("firstTimeRun", "false");
-    start();
-    const std::string page = app_folder + "/help/html/index.htm";
-    std::filesystem::create_directory(app_folder + "/help/html");
-    std::ofstream(page) << "<html></html>";
-    makeProgramPreferencesAvailable();
-    planetPrefs().Controls().find("btnHelp")->dispatchClick();
-    menuForm().item("mnuHelpHTM").click();
-    ASSERT_EQ(services.shell.calls.size(), 2u);
-    for (const platform::ShellCall& call : services.shell.calls) {
-        EXPECT_EQ(call.verb, "Open");
-        EXPECT_EQ(call.file, page);
-    }
-    // Without the pages the box names the missing start page.
-    ::unlink(page.c_str());
-    menuForm().item("mnuHelpHTM").click();
-    EXPECT_EQ(services.shell.calls.size(), 2u);
-    EXPECT_NE(prompts().back().find("html/index.htm"), std::string::npos) << prompts().back();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The help of every copy is there: this one has to open its own.
+        for (const auto& any : cases) layHelpFile(any.file);
+        services.words = c.words;
+        services.install();
+        services.shell.calls.clear();
+        start();
+        EXPECT_EQ(platform::helpFile(), c.file);
+        const std::string page = app_folder + "/" + c.file;
+        makeProgramPreferencesAvailable();
+        planetPrefs().Controls().find("btnHelp")->dispatchClick();
+        menuForm().item("mnuHelpHTM").click();
+        ASSERT_EQ(services.shell.calls.size(), 2u);
+        for (const platform::ShellCall& call : services.shell.calls) {
+            EXPECT_EQ(call.verb, "Open");
+            EXPECT_EQ(call.file, page);
+        }
+        // Without it a new box names the missing file.
+        ::unlink(page.c_str());
+        const std::size_t boxes = prompts().size();
+        menuForm().item("mnuHelpHTM").click();
+        EXPECT_EQ(services.shell.calls.size(), 2u);
+        ASSERT_GT(prompts().size(), boxes);
+        EXPECT_NE(prompts().back().find(c.named), std::string::npos) << prompts().back();
+        unloadAllForms(false);
+    }
 }
 
 // How to bring back a hidden planet, the help and the guide picture: each copy
@@ -269,12 +341,21 @@
     fs::create_symlink("../lib/kelvara/planet", root / "usr/bin/kelvara-planet");
     // A command of that name that is some other program.
     std::ofstream(root / "other/bin/kelvara-planet") << "";
+    // The command may be linked by its full path.
+    program(root / "opt/lib/kelvara");
+    fs::create_directories(root / "opt/bin");
+    fs::create_symlink(root / "opt/lib/kelvara/planet", root / "opt/bin/kelvara-planet");
+    // A command that starts the copy of another prefix.
+    program(root / "copy/lib/kelvara");
+    fs::create_directories(root / "copy/bin");
+    fs::create_symlink(root / "usr/lib/kelvara/planet", root / "copy/bin/kelvara-planet");
     const struct {
         fs::path folder;
         bool installed;
     } cases[] = {
         {root / "usr/lib/kelvara", true},  {root / "usr/lib/kelvara/", true},
         {root / "build/app", false},       {root / "other/lib/kelvara", false},
+        {root / "opt/lib/kelvara", true},  {root / "copy/lib/kelvara", false},
         {root / "usr/lib/nothing", false},
     };
     for (const auto& c : cases) {
